Starting the translation stages tracks each pipe and socket end by hand. A failed setup runs its own closing loop, each stage ends with more closing calls, and further ones follow the loop. Setting a moved descriptor to -1 is what keeps it from being closed twice. A new exit path can easily leak an end, and a leaked write end would keep the translation output open after a stage dies. Make the startup code release the descriptors it still holds on whichever path it leaves, without per-path cleanup. Stage wiring, error texts and results must stay as they are.

The startup code in start() opens a socket pair for the input, a pipe for the output and a pipe for the errors, and then one more pipe between each two neighbouring stages. All of these are plain int pairs initialised to -1. Which of them is still open at a given moment is known only from following the control flow, and every place where the flow can leave has to close the right ones.

There are three such places today. If one of the first three calls fails, a loop over input, output and errors closes both ends of each. At the bottom of every stage iteration, stageInput and link[1] are closed and link[0] becomes the next stageInput. After the loop, stageInput, output[1] and errors[1] are closed once more, which also covers the break taken when an inner pipe2 fails. I find no leak in this, but it is correct only because three separate lists of closing calls agree with each other.

The transfer for the last stage shows the fragility best. link[1] takes output[1], and output[1] is then set to -1 so that the later closeFd(output[1]) does nothing. Without that one assignment, the same number would be closed twice, and the second close could hit a descriptor that another thread has just opened. A mistake in the other direction matters as well: if the parent keeps a write end, the reader never sees the end of the stream, even when the stage behind it is dead.

I want ownership to be stated by a type. A small class in the anonymous namespace, OwnedFd, holds one descriptor, closes it in its destructor and closes the old one when reset() gives it another. release() hands the number out and leaves -1 behind, so a transfer and the clearing of the source become one operation. It builds on closeFd, which already ignores negative values, so an empty owner needs no special case.

Copying is deleted, and I leave out move operations. The few transfers here read clearly as reset(other.release()), and that form makes the change of owner visible at the call. Having the members m_input, m_output and m_errors own their descriptors in the same way would also be possible, but they are declared as int in the header, and the header should not have to change for a cleanup of the startup code. They therefore receive released numbers and are treated as before.

The opening calls get two helpers, openPipe and openSocketPair, which fill a pair of owners and return 0 or an errno value. That is the convention spawnStage already follows, so start() can carry a single rc from the first socket pair through the last spawn. The alternative of one helper with a flag for the socket case would save some lines, but a call with a bare true or false says less than the two names do. Both helpers keep the close-on-exec flags that the present calls pass.

Take two stages, and suppose the input pair is 10 and 11, the output pipe 12 and 13, the errors pipe 14 and 15. The first iteration opens a link, say 16 and 17. The first stage gets 11, 17 and 15. The present lines then close 11 and 17 and carry 16 forward. The second stage gets 16, 13 and 15, after which 16 and 13 are closed, and 15 is closed after the loop. With the owners, reset() closes 11 and takes 16, the link array closes 17 as its iteration ends, and the second round does the same for 16 and 13. Descriptor 15 closes when start() returns.

For a failure, take three stages where opening the link for the second stage fails with EMFILE. Today rc becomes EMFILE, the break leaves the loop, and the three calls after it close 16, 13 and 15. With the new lines openPipe returns EMFILE, the break is taken before anything is spawned for that stage, and the same three descriptors are closed by their owners. If instead the errors pipe fails during setup, the input and output pairs are closed on the early return, the errors owners are still -1, and the text still comes from failure() with the same error number.

One detail of timing does change. The child ends that outlive the loop are now closed when start() returns rather than directly after the loop. On success the only one left is errors[1], because the last iteration leaves stageInput empty and output[1] has been handed over. The caller therefore still gets control with no child end open in the parent. I reword the comment above the loop, which says that the parent lets go as soon as the ends are given.

On a failed start, the remaining child ends are now still open during the cleanup that follows the error text. That cleanup goes through stop(), which kills the stages rather than waiting for them to see the end of their input, so an open pipe end in the parent should not delay it. I considered an extra scope around the loop to keep the old moment of closing, but it would add nesting with no visible benefit.

The order inside an iteration also deserves care. The old stageInput may be closed only after spawnStage has returned, since the child duplicates it during the spawn. The reset() stays at the end of the loop body, so this holds, and link[1] outlives the spawn because it belongs to the iteration. In the last iteration link[0] was never opened, so release() yields -1 and stageInput simply becomes empty.

A test should pin down the behaviour rather than the class. It can start two stages such as cat, kill one and check that the output reaches its end, which fails if the parent keeps a write end. It can also count the open descriptors of the process before start() and after stop(), and do the same around a start() that fails because the descriptor limit is low. Both counts should match, and the failed start should still return false with its error text set.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +22,47 @@
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Holds one descriptor and closes it when it goes out of scope or is given
+// another.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    ~OwnedFd() { closeFd(m_fd); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    void reset(int fd)
+    {
+        closeFd(m_fd);
+        m_fd = fd;
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens a close-on-exec pipe, read from ends[0] and written to ends[1].
+// Returns 0 or an errno value, as does openSocketPair.
+int openPipe(OwnedFd (&ends)[2])
+{
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return 0;
+}
+
+int openSocketPair(OwnedFd (&ends)[2])
+{
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return errno;
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return 0;
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -71,49 +113,41 @@
         *error = QStringLiteral("无法启动翻译引擎：语言包的命令是空的");
         return false;
     }
-    int input[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    int errors[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
-        ::pipe2(errors, O_CLOEXEC) != 0) {
-        *error = failure(errno);
-        for (int* fds : {input, output, errors}) {
-            closeFd(fds[0]);
-            closeFd(fds[1]);
-        }
+    OwnedFd input[2];
+    OwnedFd output[2];
+    OwnedFd errors[2];
+    int rc = openSocketPair(input);
+    if (rc == 0) rc = openPipe(output);
+    if (rc == 0) rc = openPipe(errors);
+    if (rc != 0) {
+        *error = failure(rc);
         return false;
     }
-    m_input = input[0];
-    m_output = output[0];
-    m_errors = errors[0];
+    m_input = input[0].release();
+    m_output = output[0].release();
+    m_errors = errors[0].release();
 
     // Every descriptor is close-on-exec, so each stage holds only its own
-    // three; the parent lets go of the child ends as soon as they are given.
-    int stageInput = input[1];
-    int rc = 0;
+    // three; the parent's copies close with their owners, the last on return.
+    OwnedFd stageInput(input[1].release());
     for (qsizetype i = 0; i < stages.size() && rc == 0; ++i) {
-        int link[2] = {-1, -1};
+        OwnedFd link[2];
         const bool last = i + 1 == stages.size();
         if (last) {
-            link[1] = output[1];
-            output[1] = -1;
-        } else if (::pipe2(link, O_CLOEXEC) != 0) {
-            rc = errno;
-            break;
+            link[1].reset(output[1].release());
+        } else {
+            rc = openPipe(link);
         }
+        if (rc != 0) break;
         pid_t pid = -1;
-        rc = spawnStage(stages[i].trimmed(), stageInput, link[1], errors[1], m_group > 0 ? m_group : 0, &pid);
+        rc = spawnStage(stages[i].trimmed(), stageInput.get(), link[1].get(), errors[1].get(),
+                        m_group > 0 ? m_group : 0, &pid);
         if (rc == 0) {
             m_pids.push_back(pid);
             if (m_group <= 0) m_group = pid;
         }
-        closeFd(stageInput);
-        closeFd(link[1]);
-        stageInput = link[0];
+        stageInput.reset(link[0].release());
     }
-    closeFd(stageInput);
-    closeFd(output[1]);
-    closeFd(errors[1]);
     if (rc != 0) {
         // A stage that cannot join the group means its leader already ended.
         *error = rc == EPERM || rc == ESRCH ? QStringLiteral("翻译引擎意外退出") : failure(rc);
